Hooks get only the pass id and outcome as environment variables, so a shell hook needs a JSON parser for any other field of the record. Offer the record's top-level numbers, booleans and reasonably short strings as `SYSRENEW_PASS_` variables too, with `startedAt` as `SYSRENEW_PASS_STARTED_AT`. Fields with unusual names can stay on standard input only. `PATH`, `SYSRENEW_PASS_ID` and `SYSRENEW_PASS_OUTCOME` must keep their values.

`runHooks()` gives a hook the whole record as one line of compact JSON on standard input, but its environment holds just three entries: `PATH`, `SYSRENEW_PASS_ID` and `SYSRENEW_PASS_OUTCOME`. Since `cleanEnvironment` is set, nothing else arrives that way. A hook is often a few lines of shell, and for any field besides those two it has to call a JSON parser, which a small machine may not have installed.

I could add one more fixed variable per field, but then this code would have to follow every field the record gains. Walking the top-level members of the record avoids that. Numbers, booleans and strings have an obvious text form, whereas arrays, objects and null do not, so those remain on standard input only. A key qualifies if it consists of ASCII letters, digits and underscores. An underscore goes in where a capital follows a lower-case letter or a digit, and the result is upper-cased behind the `SYSRENEW_PASS_` prefix. Because of that prefix, no member can displace `PATH`.

The derived variables have to go in first and the three existing ones afterwards, because `insert()` on a `QHash` replaces an earlier value. That keeps today's results even in odd cases: a record without `id` still yields `SYSRENEW_PASS_ID=0`, and a stray key `Id` cannot override it. Numbers need the care that the existing comment about the id describes. Format `'f'` with `QLocale::FloatingPointShortest` writes 1234567 in full and also keeps the fraction of 12.5, which zero decimals would lose.

The real risk lies in long strings. Linux refuses to execute a program when a single environment string exceeds its limit, 128 KiB with the usual page size, so a long log excerpt in the record could stop a hook that runs fine today. I therefore leave out texts longer than 4096 characters, which is far below that limit even in UTF-8. A string containing a NUL is left out as well, since an environment value ends at the first one. Neither case loses data, because standard input still carries the full record.

Take a record with `id` 1234567, `outcome` "failed", `startedAt` "08:15", `seconds` 12.5 and `dryRun` true. Today the hook sees the id and the outcome next to `PATH`. Afterwards it also sees `SYSRENEW_PASS_STARTED_AT=08:15`, `SYSRENEW_PASS_SECONDS=12.5` and `SYSRENEW_PASS_DRY_RUN=true`. A test should pin down those values, the unchanged id and outcome, and the absence of a variable for an array, for a key such as `a-b` and for a string of 4097 characters, with the hook still starting in each case. The class comment in the header names only the two existing variables; it remains true of them, but could mention the others later.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
     // ending in one through.
     static const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
     return rule.match(name).hasMatch();
+}
+
+// The top-level numbers, booleans and strings of a record as variables, so that a shell hook needs
+// no JSON parser for them: "startedAt" becomes SYSRENEW_PASS_STARTED_AT.
+QHash<QString, QString> recordVariables(const QJsonObject &record)
+{
+    // The kernel does not start a program that is given an overlong variable. A longer text is
+    // left to standard input, which carries the whole record.
+    constexpr int longestText = 4096;
+    static const QRegularExpression plainKey(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    static const QRegularExpression wordStart(QStringLiteral("([a-z0-9])([A-Z])"));
+    QHash<QString, QString> variables;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        QString text;
+        if (value.isDouble())
+            text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        else if (value.isBool())
+            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        else if (value.isString())
+            text = value.toString();
+        else
+            continue;
+        QString name = it.key();
+        if (!plainKey.match(name).hasMatch() || text.size() > longestText || text.contains(QChar(QChar::Null)))
+            continue;
+        name.replace(wordStart, QStringLiteral("\\1_\\2"));
+        variables.insert(QStringLiteral("SYSRENEW_PASS_") + name.toUpper(), text);
+    }
+    return variables;
 }
 
 } // namespace
@@ -151,13 +182,15 @@
     options.ownProcessGroup = true;
     // Compact JSON holds no line feed of its own, so a hook can read the whole record as one line.
     options.input = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // The fixed variables go in last, so that they are always set and no member replaces them.
+    options.environment = recordVariables(record);
+    options.environment.insert(QStringLiteral("PATH"), SanePath);
     // The id is a double in JSON. Format 'f' without decimals writes 1234567 in full, where the
     // default format would give 1.23457e+06.
-    options.environment = {
-        {QStringLiteral("PATH"), SanePath},
-        {QStringLiteral("SYSRENEW_PASS_ID"), QString::number(record.value(QStringLiteral("id")).toDouble(), 'f', 0)},
-        {QStringLiteral("SYSRENEW_PASS_OUTCOME"), record.value(QStringLiteral("outcome")).toString()},
-    };
+    options.environment.insert(QStringLiteral("SYSRENEW_PASS_ID"),
+                               QString::number(record.value(QStringLiteral("id")).toDouble(), 'f', 0));
+    options.environment.insert(QStringLiteral("SYSRENEW_PASS_OUTCOME"),
+                               record.value(QStringLiteral("outcome")).toString());
     for (const QString &hook : hooks()) {
         // A hook that fails is traced and the next one still runs. The exit status is looked at
         // last, as it means something only for a hook that started and finished by itself.
